When the user changes the language and the database turns out to be damaged, the load fails but the choice has already taken effect in part. The program keeps the strings and name of the previous language, while the current language number and the saved Language preference already name the one that could not be read. A later start can then run into the same damaged language. A failed change should leave the preference as it was and the number in step with the strings in use, where the database still lists that language. A failed first load should leave the preference alone too.

The load reports its choice of language through `RuntimeHost::languageChosen`, and that function acts on it at once. It writes the number into `m_runtime.m_currentLanguage` and, when `m_savesChoice` is set, stores it as the Language preference. The loader describes a load as the header, then the choice of language, then the strings of that language. So at the moment of this call the strings are probably still unread.

`LangRuntime::load` treats the other results with more care. It takes over `result.table` and the language name only if `result.completed` is true or nothing was loaded before. A failed reload therefore keeps the old strings and the old name, as the comment there promises. The number and the preference do not pass through that condition, because the host has already changed them when it is evaluated.

Take a database that lists English and Espanol, with English in use. The caller sets the current language to -1 and looks up index -1, and the user picks Espanol. `languageChosen(2)` sets `m_currentLanguage` to 2 and saves "2". If the strings of Espanol then cause a fatal fault, `result.completed` is false and `m_loaded` is true, so the table and `m_languageName` stay English. The runtime now reports number 2 with the name "English".

The saved "2" is the worse half, because it outlives the process. The program probably reads the preference at start and passes it in as the current language, in which case the next start goes straight to the strings that have just failed. The user would then have to know about the "/L=" switch to get out of that. A preference should record a language that is known to load.

The cause is that the host both answers questions and changes the runtime's state, while only `load` knows how the load ended. I therefore make the host record the choice and leave every decision about it to `load`. The host then needs only a const reference to the runtime, and the compiler rejects any assignment to the runtime's members through it. Calling the chooser through that reference still works, since the call operator of `std::function` is const.

The alternative is to keep the immediate writes and undo them on failure. For the preference this means reading the old value first and writing it back, and a preference that did not exist before would end up as an empty entry. It also leaves the wrong value in the store while an error dialog is open, so a program killed at that point would keep it. Deferring the write avoids both problems.

`Result` also carries `chosen`, and I considered saving that number instead of recording one in the host. However, the loader may fill `chosen` for a load that starts with a known language without calling `languageChosen`, and the preference is not written in that case today. So the host keeps a flag beside the number, and `load` saves only when the flag is set. A separate flag is also safer than reading 0 or -1 as "no choice", because both values already have a meaning for `currentLanguage()`. If the loader announces a choice twice within one load, for example after a retry, the later number replaces the earlier one.

When the load completes, or when it is the first one, the number is taken over in the same block as the table and the name. I keep the first load's rule for the number as well: if it fails after choosing Espanol, `m_currentLanguage` becomes 2, as it does now, which matches whatever was read before it stopped. Only the preference differs, because nothing is saved unless `result.completed` is true.

A failed reload needs one more step. Leaving the number alone is not enough, because the caller may have replaced it with -1 to request the choice. The runtime still has the name of the language in use, and the failed load may have returned the list of names. Looking the name up there gives the number back: "English" is at position 0, so the number becomes 1. In the example the runtime then reports 1 and "English" together, and the saved preference keeps its previous value.

That lookup can fail, for instance when the fault occurs before any name is read. In that case I keep the value the runtime already has, since there is nothing better to derive and a guess would be misleading. An empty name is not searched for, because it means that no language name was settled earlier. If two languages shared a name, the first would win, which I accept for a database whose names are meant to tell languages apart.

One difference can be noticed during a load. After the choice and before the end, `currentLanguage()` still returns the value from before the load, where today it already returns the new one. The strings and the name are also the old ones during that time, so the three now change together. Code that runs inside an error dialog and relies on the new number early seems unlikely, but the callers are worth a check for it.

For a load that completes, the results stay the same: the number is narrowed to `qint16` as before, the preference gets the same section, key and decimal text, and `m_savesChoice` still decides whether it is written. That last point matters for the batch tool, whose one-off language must not replace the user's. An error that the user answers with Ignore should still count as completed if the loader goes on to its end, so such a choice is saved as well.

A test should start with English in use and a stored preference of "1", choose a damaged second language, and expect number 1, name "English", preference "1" and `mustEnd()` true. A second test should fail the first load after the choice and expect number 2 with no preference written. A third should complete a reload and expect both the number and the preference to be 2, and the same reload with `setSavesChoice(false)` should change the number alone. A reload that fails before any names are read should leave the number at -1.

@@ -8,11 +8,17 @@
 
 namespace lang {
 
-// Answers the load's questions with the program's message boxes and the chooser.
+// Answers the load's questions with the program's message boxes and the chooser. The language
+// the load settles on is only noted here: the runtime decides what becomes of it once it
+// knows how the load ended.
 class RuntimeHost final : public LoadHost
 {
 public:
-    explicit RuntimeHost(LangRuntime& runtime) : m_runtime(runtime) {}
+    explicit RuntimeHost(const LangRuntime& runtime) : m_runtime(runtime) {}
+
+    // Whether the load announced a choice of language, and the number it announced last.
+    bool hasChoice() const { return m_hasChoice; }
+    int choice() const { return m_choice; }
 
     // The load stops after either; the runtime then reports that the program must end.
     void fatal(const QString& message) override
@@ -42,20 +48,21 @@
 
     QString commandLine() override { return m_runtime.m_commandLine.join(QLatin1Char(' ')); }
 
+    // The load can still fail after this, so neither the current language nor the saved one
+    // changes yet.
     void languageChosen(int number) override
     {
-        m_runtime.m_currentLanguage = qint16(number);
-        if (!m_runtime.m_savesChoice)
-            return;
-        platform::SaveSetting(platform::applicationTitle(), QStringLiteral("Preferences"),
-                              QStringLiteral("Language"), QString::number(number));
+        m_choice = number;
+        m_hasChoice = true;
     }
 
     void setBusy(bool busy) override { platform::ui().setBusy(busy); }
     void setNormalCursor() override { platform::ui().setNormalCursor(); }
 
 private:
-    LangRuntime& m_runtime;
+    const LangRuntime& m_runtime;
+    int m_choice = 0;
+    bool m_hasChoice = false;
 };
 
 LangRuntime& LangRuntime::instance()
@@ -70,6 +77,29 @@
     return chosen.isEmpty() ? platform::programFile(QStringLiteral("Spoken.DBF")) : chosen;
 }
 
+namespace {
+
+// The database's name of a language by its number; empty when the list has no such number.
+QString languageNameOf(const QStringList& names, int number)
+{
+    return number >= 1 && number <= names.size() ? names.at(number - 1) : QString();
+}
+
+// The number of a language by the database's name of it; `otherwise` when the list lacks it.
+int languageNumberOf(const QStringList& names, const QString& name, int otherwise)
+{
+    const int position = name.isEmpty() ? -1 : int(names.indexOf(name));
+    return position >= 0 ? position + 1 : otherwise;
+}
+
+void saveLanguagePreference(int number)
+{
+    platform::SaveSetting(platform::applicationTitle(), QStringLiteral("Preferences"),
+                          QStringLiteral("Language"), QString::number(number));
+}
+
+} // namespace
+
 void LangRuntime::load()
 {
     // A lookup made while the load itself asks a question gets no text rather than
@@ -80,13 +110,23 @@
     RuntimeHost host(*this);
     LangLoader::Result result = LangLoader::load(databasePath(), m_currentLanguage, host);
     // A load that failed leaves the language in use before it for the last questions; at
-    // the first load, whatever it read before it stopped is better than nothing.
+    // the first load, whatever it read before it stopped is better than nothing. Strings,
+    // name and number change together.
     if (result.completed || !m_loaded) {
         m_table = std::move(result.table);
-        const int chosen = result.chosen;
-        m_languageName =
-            chosen >= 1 && chosen <= result.names.size() ? result.names.at(chosen - 1) : QString();
+        m_languageName = languageNameOf(result.names, result.chosen);
+        if (host.hasChoice())
+            m_currentLanguage = qint16(host.choice());
+    } else {
+        // The caller may have set the number to -1 to have the language chosen anew, so the
+        // one in use is found again by its name.
+        m_currentLanguage =
+            qint16(languageNumberOf(result.names, m_languageName, m_currentLanguage));
     }
+    // The saved language is for later program starts: one whose load failed must not become
+    // it.
+    if (result.completed && host.hasChoice() && m_savesChoice)
+        saveLanguagePreference(host.choice());
     m_mustEnd = !result.completed;
     m_loaded = true;
     m_loading = false;
